The test that blocks the UI thread for 150 ms and checks that idle motion frames still arrive runs against a single simulator. Idle motion is meant to feed every connected session, so a fault that starves a second session would go unnoticed there. The test also stops the motion without checking that frames cease.

Run the same check with one instance and with two, and require each simulator to receive its frames during the block. After the stop, each simulator should go quiet, allowing a short grace period for frames still under way. A failed arrival check should say which instance fell short.

The test starts one `FakeVtsProcess`, writes one instance into the config and waits until `connectedSessions()` has one entry. After the busy loop it counts the `InjectParameterDataRequest` messages stamped inside the block and asks for at least two. That pins down that frames do not depend on the UI thread, but only for a single session.

The header of `IdleMotion` promises injection every 33 ms on every connected session, so the number of sessions is part of the behaviour under test. Suppose the first session were written straight from the timing thread while a second one had to wait for the UI thread. The present test would still pass, because there is no second simulator whose log could show the gap.

The second weakness is the stop. The test calls `stopIdleMotion()`, but the only condition it checks afterwards concerns the block, whose end `to` lies before that call. A motion that kept injecting after being stopped would satisfy `during() >= 2` just as well. With several sessions this matters more, since a stop could reach one of them and miss another.

I could simply start two simulators, but then the one-instance case would disappear, and I do not want to lose coverage that exists today. A copy of the whole test would keep both cases at the price of duplicating the timing code, which is the delicate part. Qt Test already has the right tool: a `_data` function with an `instanceCount` column and the rows "one instance" and "two instances". The body stays in one place, and a failure carries the row name.

The body then builds its simulators in a loop. `FakeVtsProcess` cannot be copied, so I hold each one in a `std::unique_ptr` inside a `std::vector`. Each config entry is made after that simulator has started, because port 0 lets it pick a free port and `port()` is only useful once it has done so. All entries keep a null `authToken`, as the single entry has now. The wait for connections compares with `instanceCount`, so the motion starts only when every session is ready.

The counting lambda is tied to the one `sim` and to the bounds of the block. I turn it into `framesBetween`, which takes a simulator and a closed time range, so the same filter serves both the arrival check and the check after the stop. The 10 ms margin moves to the caller, where the arrival check passes `from + 10` and `to`. The comment with the worked example of a block from 1000 to 1150 moves with it, since the lambda itself no longer knows about a block.

Take a block from 1000 to 1150 and a simulator with frames stamped 1005, 1043, 1076, 1109 and 1142. The present lines count four, and so do the new ones. Now add a second simulator that received only the frame at 1005. Today that situation cannot arise in the test. With two instances, the second simulator's count is 0, the check keeps failing until its timeout, and the message names that simulator's port together with the count. The port is enough to tell the instances apart.

For the stop, I note the wall-clock time right after `stopIdleMotion()` returns. The method sends the resting values once, and that frame may still be travelling, as may a last tick on the timing thread, so a demand for silence from that instant would be wrong. I allow 150 ms of grace and then expect zero frames up to the end of a further 500 ms wait. If the stop returns at 1350, a resting frame stamped 1352 is accepted, whereas a frame stamped 1520 fails the test. The present lines would ignore the frame at 1520, because it lies after the block.

The two checks need different forms. Arrival is retried, because another process writes the log and a line can show up late. Silence cannot be retried in the same way, because a count of zero would be accepted on the first look. That is why the fixed wait comes before the logs are read. At a 33 ms tick, even the part of that wait beyond the grace period leaves room for about ten frames, so a motion that went on running would be hard to miss. The grace period still assumes that a simulator stamps a message within 150 ms of its being sent. The arrival check already relies on reasonably prompt stamping, so this adds no new kind of assumption.

Nothing outside the test has to change, and the threshold of two frames and the 10 ms margin stay as they are. The simulators are declared before everything that connects to them, so they outlive `motion` and `services`, which are still reset explicitly at the end in that order. The cost is a second run of the test body and the extra wait in each row, which I consider acceptable for an integration test.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace kumopad;
 using namespace kumopad::testing;
@@ -157,19 +160,34 @@
         services.reset();
     }
 
+    void motionFramesKeepArrivingWhileTheUiThreadIsBlocked_data() {
+        QTest::addColumn<int>("instanceCount");
+        QTest::newRow("one instance") << 1;
+        QTest::newRow("two instances") << 2;
+    }
+
     // The idle motion's frames are timed and written without the UI thread: while it is stuck in
-    // a busy loop for 150 ms (a long layout, a heavy redraw), the simulator keeps receiving them.
+    // a busy loop for 150 ms (a long layout, a heavy redraw), every connected simulator keeps
+    // receiving them. Once the motion is stopped, they end on every one.
     void motionFramesKeepArrivingWhileTheUiThreadIsBlocked() {
-        FakeVtsProcess sim;
-        QVERIFY(sim.start(0, {"--model-file", FakeVtsProcess::sampleModels()}));
+        QFETCH(int, instanceCount);
+        std::vector<std::unique_ptr<FakeVtsProcess>> sims;
+        Json instances = Json::array();
+        for (int i = 1; i <= instanceCount; ++i) {
+            auto sim = std::make_unique<FakeVtsProcess>();
+            QVERIFY(sim->start(0, {"--model-file", FakeVtsProcess::sampleModels()}));
+            // The port is known only now that the simulator has started.
+            instances.push_back(Json{{"id", "i" + std::to_string(i)},
+                                     {"port", sim->port()},
+                                     {"label", "Instance " + std::to_string(i)},
+                                     {"authToken", nullptr}});
+            sims.push_back(std::move(sim));
+        }
         QTemporaryDir data;
         auto kv = KvStore::open(data.filePath("kumopad.sqlite3"));
         QVERIFY(kv);
         ConfigStore config(*kv);
-        config.mergeConfig(Json{{"instances", Json::array({Json{{"id", "i1"},
-                                                                {"port", sim.port()},
-                                                                {"label", "Main"},
-                                                                {"authToken", nullptr}}})}});
+        config.mergeConfig(Json{{"instances", instances}});
         SystemClock clock;
         QTemporaryDir home;
         SearchingHost host(home.path());
@@ -177,7 +195,8 @@
         Runtime runtime;
         auto services = std::make_unique<Services>(
             ServiceDeps{config, clock, webSocketFactory(), host, translator, runtime});
-        QTRY_VERIFY_WITH_TIMEOUT(services->instances().connectedSessions().size() == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(services->instances().connectedSessions().size() == instanceCount,
+                                 15000);
 
         // Built on *services, so it has to be destroyed first, as the resets at the end do.
         auto motion = std::make_unique<IdleMotion>(*services);
@@ -201,8 +220,9 @@
 
         QTest::qWait(200);
         motion->stopIdleMotion();
-        // Received well inside the block: not a frame written just before it.
-        auto during = [&] {
+        const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
+        // How many frames a simulator received from `since` to `until`, both included.
+        auto framesBetween = [](const FakeVtsProcess &sim, qint64 since, qint64 until) {
             int n = 0;
             for (const Json &line : sim.logLines()) {
                 // Log lines can lack a message, so the pointer is tested before it is
@@ -212,16 +232,30 @@
                     stringMember(*message, "messageType") != "InjectParameterDataRequest")
                     continue;
                 const qint64 ts = line.value("ts", qint64(0));
-                // With a block from 1000 to 1150, frames stamped 1010 to 1150 count, while 1005
-                // and 1151 do not. A line without `ts` reads as 0 and is left out.
-                n += ts >= from + 10 && ts <= to ? 1 : 0;
+                // A line without `ts` reads as 0 and is left out.
+                n += ts >= since && ts <= until ? 1 : 0;
             }
             return n;
         };
         // A single frame could have been under way when the block began; two show that they kept
         // coming. The check is repeated, reading the log anew each time, because another process
         // writes it.
-        QTRY_VERIFY2(during() >= 2, qPrintable(QString::number(during())));
+        // Counting starts 10 ms into the block, to leave out a frame written just before it: with
+        // a block from 1000 to 1150, frames stamped 1010 to 1150 count, while 1005 and 1151 do
+        // not.
+        for (const auto &sim : sims) {
+            auto during = [&] { return framesBetween(*sim, from + 10, to); };
+            QTRY_VERIFY2(during() >= 2, qPrintable(QStringLiteral("port %1: %2 frames")
+                                                       .arg(sim->port())
+                                                       .arg(during())));
+        }
+
+        // The resting values sent by the stop may still be under way, hence the 150 ms of grace.
+        // The wait comes first, because a count of zero would be accepted at the first look.
+        QTest::qWait(500);
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+        for (const auto &sim : sims)
+            QCOMPARE(framesBetween(*sim, stopped + 150, end), 0);
         motion.reset();
         services.reset();
     }
